When a row of a long section goes down the list, `ListaEnSuLugar::poner` reports far too many moves. If the first of a hundred rows goes to the end, the view is told about ninety-nine moves, although one is enough. `poner` promises the fewest row changes, and each extra move makes the view rearrange an item that did not need it.

A reorder should reach the view as the smallest number of single-row moves. The final rows, the pairing of repeated ids and the value updates stay as they are. Moves may now be announced before insertions.

The cause is the way the present loop orders the rows. It walks `nuevas` from the front, and whenever the row at position `i` of `m_filas` has another id than the new row, it searches forward for the wanted id and pulls that row up to `i`. It can only ever move a row up. That is ideal when one row rises to the front, but when one row sinks, the loop leaves it in the way and pulls up every row that should pass it.

Take the shown ids A, B, C, D and the new order B, C, D, A. At position 0 the present code finds A, so it moves B from 1 to 0. At position 1 it finds A again and moves C from 2 to 1, and then it moves D from 3 to 2. These are three `beginMoveRows` calls for a change in which only A has changed its relative place. The result is correct, but the header says that `poner` makes the rows through the fewest row changes, and here it does not.

The smallest number of single-row moves is the number of surviving rows minus the length of the longest subsequence of them that is already in the new relative order. Rows in that subsequence need not move, and each of the others has to move once. So I need the destination of each surviving row in `nuevas`, one longest ascending subsequence of those destinations, and one move for each row outside it.

A cheaper idea is to check in the loop whether the row at `i` belongs further down and push it away instead of pulling the wanted one up. That handles a single sinking row, but it is only a local guess: with several rows moving in both directions it can still choose the wrong side. The subsequence gives the minimum in every case, and it costs little: a binary search per row to compute the lengths, then one pass to choose the rows.

The destinations come almost for free from the pass that decides which rows leave. Today that pass counts the new rows of each id in `porId` and marks a shown row as leaving when it exceeds the count. If I keep the list of positions per id instead of the count, the first shown row of an id takes the first position, the second takes the second, and a row that finds no position left is the one that leaves. For shown A, A, A and new A, A, the third row still leaves, exactly as now. The destinations collected this way line up with `m_filas` once the removals are done.

When several subsequences are equally long, I want the choice to agree with what the view receives today where that is already minimal. For this reason `yaEnOrden` computes the lengths from the end and then picks rows from the start, always taking the first one that can continue the sequence. For a swap from A, B to B, A the destinations are 1 and 0, both lengths are 1, and A stays. B therefore moves from 1 to 0, which is the same move as today.

Each moving row then goes just before the first settled row with a greater destination, or to the end if there is none, and counts as settled from then on. `beginMoveRows` takes the target as an index before the move, while `QList::move` takes the final index, so a downward move needs `hueco - 1` for the list. Qt also rejects a target equal to the source index or the one after it. That cannot happen here, because a row already standing correctly among the settled rows would have made the subsequence longer.

With the first example, the destinations of A, B, C, D are 3, 0, 1, 2. B, C and D stay, A finds no settled row with a greater destination, and the model announces one move from row 0 to target 4. `m_filas` ends as B, C, D, A, the same order as before with one move instead of three.

Once the surviving rows are in order, the final loop no longer needs `pendientes` or the forward search. The destinations ascend, so the next one tells where the current run of new rows ends, and `nuevas.size()` closes the last run. Insertions are therefore still announced in runs, and a row that was already shown still gets its `dataChanged` only when its values differ.

One thing does change for anyone listening to the signals: moves now come before insertions instead of being interleaved with them. For shown A, B and new X, B, A, the present code inserts X at 0 and then moves B from 2 to 1, whereas the new code moves B from 1 to 0 and then inserts X at 0. Both sequences are consistent at every step and end in the same rows. A view that follows the model signals does not care, but code that compares row numbers in the middle of an update would have to be checked.

The edge cases stay simple. With an empty model or an empty new list there are no destinations, so `yaEnOrden` returns an empty list and no move happens. Passing the rows already shown gives ascending destinations, so all of them stay and no insertion is made. Rows without an id share the empty string as their id and are paired in order like any repeated id.

A test should count `rowsMoved` for one row sinking to the end, for one row rising to the front and for a full reversal, expecting 1, 1 and the number of rows minus one. It should also compare `filas()` with the new rows after mixes of removals, moves, insertions and repeated ids. Running `QAbstractItemModelTester` over the same cases would pin down that the announced indexes are valid at each step.

@@ -2,12 +2,44 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 QString idDe(const QVariantMap &fila)
 {
     return fila.value(QStringLiteral("id")).toString();
+}
+
+// Marks the rows that need not move: the longest sequence of them whose
+// destinations already ascend. Among equals, the one with the earliest rows.
+QList<bool> yaEnOrden(const QList<qsizetype> &destinos)
+{
+    // From the end, the length of the longest sequence that starts at each
+    // row; cabezas[n] is the highest destination that starts one of n + 1.
+    std::vector<qsizetype> cabezas;
+    std::vector<size_t> largos(size_t(destinos.size()));
+    for (qsizetype i = destinos.size() - 1; i >= 0; --i) {
+        const auto it = std::lower_bound(cabezas.begin(), cabezas.end(), destinos.at(i),
+                                         std::greater<qsizetype>());
+        largos[size_t(i)] = size_t(it - cabezas.begin()) + 1;
+        if (it == cabezas.end())
+            cabezas.push_back(destinos.at(i));
+        else
+            *it = destinos.at(i);
+    }
+    QList<bool> quietas(destinos.size(), false);
+    size_t faltan = cabezas.size();
+    qsizetype ultimo = -1;
+    for (qsizetype i = 0; i < destinos.size(); ++i) {
+        if (largos[size_t(i)] != faltan || destinos.at(i) < ultimo)
+            continue;
+        quietas[i] = true;
+        ultimo = destinos.at(i);
+        --faltan;
+    }
+    return quietas;
 }
 } // namespace
 
@@ -26,17 +58,24 @@
 {
     const qsizetype antes = m_filas.size();
 
-    // How many rows of each id the new list holds; an id shown more often
-    // than that loses its later rows.
-    QHash<QString, int> porId;
-    for (const QVariantMap &f : nuevas)
-        ++porId[idDe(f)];
+    // The positions of each id in the new list. The rows shown with that id
+    // take them in order; a row that finds none left leaves.
+    QHash<QString, QList<qsizetype>> puestos;
+    for (qsizetype i = 0; i < nuevas.size(); ++i)
+        puestos[idDe(nuevas.at(i))].append(i);
+    // The position in the new list of each row that does not leave.
+    QList<qsizetype> destinos;
     std::vector<bool> sale(size_t(m_filas.size()));
     {
         QHash<QString, int> vistos;
         for (qsizetype i = 0; i < m_filas.size(); ++i) {
             const QString id = idDe(m_filas.at(i));
-            sale[size_t(i)] = ++vistos[id] > porId.value(id);
+            const QList<qsizetype> suyos = puestos.value(id);
+            const int visto = vistos[id]++;
+            if (visto < suyos.size())
+                destinos.append(suyos.at(visto));
+            else
+                sale[size_t(i)] = true;
         }
     }
     // The rows that leave, from the end, one run at a time.
@@ -53,20 +92,33 @@
         endRemoveRows();
     }
 
-    // The ids still to be placed, among the rows at and after the current
-    // position; a new row whose id is not among them is inserted.
-    QHash<QString, int> pendientes;
-    for (const QVariantMap &f : std::as_const(m_filas))
-        ++pendientes[idDe(f)];
-    const auto pendiente = [&](const QString &id) { return pendientes.value(id) > 0; };
+    // Each row out of order moves once, to its place among those in order.
+    QList<bool> quietas = yaEnOrden(destinos);
+    for (qsizetype i = 0; i < m_filas.size();) {
+        if (quietas.at(i)) {
+            ++i;
+            continue;
+        }
+        // Before the first row in order that follows it, or at the end.
+        qsizetype hueco = 0;
+        while (hueco < m_filas.size()
+               && !(quietas.at(hueco) && destinos.at(hueco) > destinos.at(i)))
+            ++hueco;
+        const qsizetype final = hueco > i ? hueco - 1 : hueco;
+        beginMoveRows({}, int(i), int(i), {}, int(hueco));
+        m_filas.move(i, final);
+        endMoveRows();
+        destinos.move(i, final);
+        quietas.move(i, final);
+        quietas[final] = true;
+    }
 
+    // The rows shown now follow the new order; `puesta` is the next of them.
+    qsizetype puesta = 0;
     for (qsizetype i = 0; i < nuevas.size();) {
-        const QString id = idDe(nuevas.at(i));
-        if (!pendiente(id)) {
+        const qsizetype fin = puesta < destinos.size() ? destinos.at(puesta) : nuevas.size();
+        if (i < fin) {
             // A run of rows that were not shown.
-            qsizetype fin = i + 1;
-            while (fin < nuevas.size() && !pendiente(idDe(nuevas.at(fin))))
-                ++fin;
             beginInsertRows({}, int(i), int(fin - 1));
             for (qsizetype k = i; k < fin; ++k)
                 m_filas.insert(k, nuevas.at(k));
@@ -74,15 +126,7 @@
             i = fin;
             continue;
         }
-        if (idDe(m_filas.at(i)) != id) {
-            qsizetype j = i + 1;
-            while (idDe(m_filas.at(j)) != id)
-                ++j;
-            beginMoveRows({}, int(j), int(j), {}, int(i));
-            m_filas.move(j, i);
-            endMoveRows();
-        }
-        --pendientes[id];
+        ++puesta;
         if (m_filas.at(i) != nuevas.at(i)) {
             m_filas[i] = nuevas.at(i);
             const QModelIndex cambiado = index(int(i));
